Two converter tests that need an animated nested property each spell out the same sequence: put it under an animation controller at time 0, then set a timed value at time 10. The copies differ only in object, number type and wording, so the shared fixture is hard to see and could drift apart. State that setup once, with both tests still working on exactly the animations they have today.

Both tests build the same animation by hand. Each parses `inner.a`, makes a context for time 0, calls `mutate` with a lambda that runs `setAnimationController`, then makes a context for time 10 and calls `setValue` with a `ValueObject` built from a `SourceVariableReference`. One test does this to `source` with a `float` and `flt32`, the other to `target` with a `double` and `flt64`. The comment in the second test even says that it is the same animation as in the test before. The explanation of why a timed `setValue` adds a key stands only in the first copy, so a reader of the second has to go looking for it.

I want one static template in the fixture, next to `put`, because it does a related job: it takes an object, a property text and a value, and parses the text against the object. I name it `animate`. The times 0 and 10 stay fixed inside it, since both tests use the same ones and parameters for them would suggest a variation that does not exist. The explanation of the two keys moves there as well, and each test keeps a short comment saying what its own animation looks like.

The one detail that differs beyond the object is the type definition given to `SourceVariableReference`. The present code looks it up by name, `flt32` or `flt64`, beside a C++ variable that has to match it. Passing that name along would leave callers with two arguments to keep in step. `GenericObject::getTypeDefinition` returns the definition at a path, so the helper can ask the object itself. The template argument must still match the property's type, which is the same duty that `get` and `put` already place on their callers. I hold the returned `SharedPtr` in a local variable so that the raw pointer stays valid during the `setValue` call.

For the first test, the present lines take the default 0 of `inner.a` as the key at time 0 and then set 4.0f at time 10. `animate<float>(source, u"inner.a", 4.0f)` makes the same two calls in the same order, so the keys are again 0 at time 0 and 4 at time 10. For the second, `animate<double>(target, u"inner.a", 4.0)` gives the `flt64` property of `target` the same pair of keys. The order matters: the controller has to be there before the timed value is set, because only then does that value become a second key.

The locals `a`, `at0`, `key` and `at10` serve only this setup, so they can leave both test bodies. No expectation changes, and no new test is needed: the conversions that follow still start from an animated `source` in one test and an animated `target` in the other, so the existing assertions exercise the helper in both number types.

@@ -42,6 +42,19 @@
     template <class T>
     static void put(GenericObject& object, const char16_t* property, const T& value) {
         object.setValue<T>(value, object.parseUnsafe(property));
+    }
+    // Puts the property under an animation controller at time 0, whose first key holds the value
+    // the property has at this point. Setting a value with a time on the controlled property then
+    // adds a key, here the given one at time 10. T goes with the property's type as in put.
+    template <class T>
+    static void animate(GenericObject& object, const char16_t* property, const T& key) {
+        const PropertyPath slot = object.parseUnsafe(property);
+        const SharedPtr<TypeDefinition> valueType = object.getTypeDefinition(slot);
+        const ControllerContext at0 = makeTimeContext(0);
+        object.getValueObject().mutate([](ValueSetterContext& context) { setAnimationController(context); }, slot,
+                                       &at0);
+        const ControllerContext at10 = makeTimeContext(10);
+        object.getValueObject().setValue(ValueObject(SourceVariableReference{valueType.get(), &key}), slot, &at10);
     }
     // Empty text stands for success, so one string comparison covers both outcomes and a failed
     // assertion can print the reason.
@@ -430,16 +443,8 @@
     const auto o2 = type(u"Outer", {{String(u"inner"), i2}});
     GenericObject source = GenericObject::construct(o1);
     put<int32_t>(source, u"inner.b", 7);
-    const PropertyPath a = source.parseUnsafe(u"inner.a");
-    const ControllerContext at0 = makeTimeContext(0);
-    // Puts a under an animation controller at time 0. Its first key holds the value a has at this
-    // point, the default 0.
-    source.getValueObject().mutate([](ValueSetterContext& context) { setAnimationController(context); }, a, &at0);
-    const float key = 4.0f;
-    const ControllerContext at10 = makeTimeContext(10);
-    // Setting a value with a time on the controlled property adds a key, here 4 at time 10.
-    // Together with the key at 0 this makes the two keys expected below.
-    source.getValueObject().setValue(ValueObject(SourceVariableReference{named(u"flt32").get(), &key}), a, &at10);
+    // The default 0 at time 0 and 4 at time 10 make the two keys expected below.
+    animate<float>(source, u"inner.a", 4.0f);
 
     const Expected<GenericObject, String> result = DataObjectConverter().convertDataObject(source, o2);
     ASSERT_TRUE(result) << error(result);
@@ -470,14 +475,9 @@
     GenericObject source = GenericObject::construct(o1);
     put<float>(source, u"inner.a", 2.5f);
     GenericObject target = GenericObject::construct(o2);
-    const PropertyPath a = target.parseUnsafe(u"inner.a");
-    const ControllerContext at0 = makeTimeContext(0);
     // Makes the target's a an animation from 0 at time 0 to 4 at time 10, the same one as in the
     // test before, but on the receiving side.
-    target.getValueObject().mutate([](ValueSetterContext& context) { setAnimationController(context); }, a, &at0);
-    const double key = 4.0;
-    const ControllerContext at10 = makeTimeContext(10);
-    target.getValueObject().setValue(ValueObject(SourceVariableReference{named(u"flt64").get(), &key}), a, &at10);
+    animate<double>(target, u"inner.a", 4.0);
 
     // The animation sits in the target, so the test needs applyDataObject, which writes into a
     // given object; convertDataObject takes just a type and returns a new object.
